The lock tests show a run outlasting another program's lock only for `add` behind an exclusive lock. `list`, `find` and `delete` are tried against a held lock only to see them give up or pass straight through. Nothing shows them waiting and then doing their work, or shows a writer waiting for a shared lock to go. There is also no case in which several adds are known to be waiting at the same moment when the lock goes. Please cover these, checking that the runs really are waiting before the release, and keep the existing checks as strong as they are.

The lock tests have two ways to create contention. One is a `HeldLock` that stands in for another program, and the other is `RunTogether`, which starts many qdo runs and collects their exit statuses. Each works for its own purpose, but between them they leave a gap around waiting: what happens when a run is blocked, the lock then goes, and the run has to carry on.

The table of busy cases passes `--wait 0`, so the commands that conflict with the held lock give up at once. For `list` under `LOCK_EX` it expects status 1, the busy message and empty output. That proves `list` respects the lock, but it says nothing about whether `list` with a real wait would ever wake up. In `ACommandWaitsForTheLockUpToItsWait`, the `delete` gives up after 0.2 seconds, and only the `add` gets to finish after the release. A reader that failed to resume, or a writer that failed to notice a shared lock going away, would pass both tests.

`RunTogether` has a different limitation. It starts all its runs before waiting for the first, which makes overlap likely, but it cannot guarantee it: a fast run may finish before the next has even been executed. If the adds happen to go through one after another, the test passes without testing contention. Putting the runs behind one held lock removes that luck, because then all of them are blocked when it is released.

`RunTogether` cannot do that as it stands. It starts the children and waits for them in one call, so the test has no moment at which to look at them or release the lock. I split it into `StartTogether`, which returns the process ids, and `FinishAll`, which collects the statuses in the same order. `RunTogether` stays as the two called in a row, so the tests that use it keep their signature and their behaviour. A thread that releases the lock while `RunTogether` blocks would be the alternative, but it would still give the test no access to the children, and it would add a second thread to reason about.

The new tests also need to know that a run is still blocked just before the release. For a writer, an unchanged client file is decent evidence. For a reader it is no evidence, since `list` and `find` leave the file alone whether they have waited or not. The rename test already has the right check, a `waitpid` with `WNOHANG` that must return 0 while the child runs. I move it into a small `StillRuns` helper and let the rename test call that, with its failure message kept.

`StillRuns` has one side effect worth a comment. If the child has already ended, `waitpid` reaps it, and a later `Finish` on the same id gets an error and returns -1. That is acceptable, because the test has failed by then and the -1 merely adds a second failure. The helper also checks that the id is positive, because `waitpid` with -1 would ask about any child, and a failed fork should count as a run that is not there.

Three places build a command line by putting `--wait` and a number in front of an existing argument list, each with its own insert call. The new tests need the same thing twice more, so `WithWait` takes the seconds and the command and returns the joined arguments. The remark that `--wait` is wrong usage after the command moves to the helper, where the order is now decided. The call that gives up after 0.2 seconds spells its arguments out in one list, and I leave it that way.

The first new test is a table with four cases. `list` and `find` sit behind `LOCK_EX`, because a shared lock would let them straight through. `add` and `delete` sit behind `LOCK_SH`, the weaker lock that still has to stop them. The existing `add` already covers a writer behind an exclusive lock, so repeating that would only cost time.

For each case I first run the command with nothing in its way and keep its standard output, then restore the client file and start the same command behind the lock. After the release, the output has to equal that of the free run. This way the test does not spell out the format of `list` or `find`, and it still catches a reader that resumes but prints a truncated list. Before the release the output file has to be empty, which agrees with the busy table, where a run that gets no lock prints nothing.

Take `list` on a file with clients 1 and 5 under `LOCK_EX`. With `--wait 0`, the present table gets status 1 and an empty output, and the test moves on. With `--wait 5`, the new test expects the child to be running after 300 ms, then status 0 after the release, the same output as the free run, and a file that still lists 1 and 5. For `add` of client 6 behind `LOCK_SH`, the file stays byte for byte as it was until the release and then lists 1, 5, 6. For `delete` of 5 it ends up listing only 1.

I compare the end state through `Listed` and not through raw bytes. The order of the clients matters here and `Listed` keeps it, while the exact bytes a delete writes are a matter for other tests, probably those of the file format. Before the release I do compare bytes, because at that point the file must not have been touched at all.

The second new test queues ten adds, for clients 2 to 11, behind one exclusive lock on a file that holds client 1. After the pause, every child has to be running and the file has to be unchanged. After the release, all ten statuses have to be 0 and the list has to hold eleven clients, 1 to 11 in any order. The order is open because nothing fixes which waiter gets the lock first. I compare the size as well as the set, since `AsSet` would hide a client written twice. If two waiters loaded the same list and both saved it, one client would be missing and both checks would fail.

Timing is the main risk in tests like these. The 300 ms pause is the one the existing wait test uses, and it leaves most of the 5 second wait for the work after the release. A very slow machine could start a child late, but a child that has not reached the lock yet also counts as running, so the checks before the release do not fail for that reason. Ten runs are enough for real contention and leave ample margin in 5 seconds, whereas forty behind a limited wait would bring the deadline closer for no extra insight.

I also add the `StillRuns` check to the existing wait test, next to its check that the file is unchanged. An `add` that gave up early would already be caught there by its exit status, but the new check reports the problem where it happens. Nothing in qdo itself has to change: the tests rely on behaviour that the existing lock tests already imply, namely that a wait applies to whichever lock a command needs.

@@ -44,6 +44,14 @@
 
 std::vector<std::string> AddArgs(const std::string& file, int number) {
     return {"add", file, std::to_string(number), "n" + std::to_string(number), "", "0", "0"};
+}
+
+// The command with --wait in front of it, as it is wrong usage after the command.
+std::vector<std::string> WithWait(const std::string& seconds,
+                                  const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--wait", seconds};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 // An open descriptor with a flock on it, as another program would hold one.
@@ -74,10 +82,8 @@
 
 class QdoLockTest : public QdoTest {
 protected:
-    // Starts every run at once and returns their exit statuses.
-    std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& runs) const {
-        // All runs are started before the first is waited for, otherwise they would not overlap.
-        // Their statuses come back in the order of the runs, whichever ends first.
+    // Starts every run at once and waits for none of them.
+    std::vector<pid_t> StartTogether(const std::vector<std::vector<std::string>>& runs) const {
         std::vector<pid_t> children;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // Each run writes to files of its own, named by its index, so parallel runs do not
@@ -85,11 +91,29 @@
             const std::string io = (m_root / "io" / std::to_string(i)).string();
             children.push_back(Start(runs[i], io + ".out", io + ".err"));
         }
+        return children;
+    }
+
+    // The exit statuses in the order of the children, whichever ends first.
+    static std::vector<int> FinishAll(const std::vector<pid_t>& children) {
         std::vector<int> statuses;
         for (const pid_t child : children) {
             statuses.push_back(Finish(child));
         }
         return statuses;
+    }
+
+    // With WNOHANG, waitpid returns 0 while the child is still running. A child that has ended
+    // is reaped here, so Finish gives -1 for it afterwards.
+    static bool StillRuns(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, WNOHANG) == 0;
+    }
+
+    // Starts every run at once and returns their exit statuses.
+    std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& runs) const {
+        // All runs are started before the first is waited for, otherwise they would not overlap.
+        return FinishAll(StartTogether(runs));
     }
 
     std::string ErrPath() const { return (m_root / "io" / "err").string(); }
@@ -193,11 +217,8 @@
     };
     for (const Case& c : cases) {
         HeldLock held(file, c.held);
-        // --wait goes before the command, as it is wrong usage after it; 0 means giving up at
-        // once.
-        std::vector<std::string> args = {"--wait", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result result = Run(args);
+        // A wait of 0 means giving up at once.
+        const Result result = Run(WithWait("0", c.args));
         EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.held;
         EXPECT_EQ(result.err, c.status == 0 ? "" : busy) << c.args[0];
         if (c.status != 0) {
@@ -216,8 +237,7 @@
     HeldLock held(Path("b.qdo"), LOCK_SH);
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"sort", Path("a.qdo"), "0"}, {"convert", Path("a.qdo"), "2"}}) {
-        std::vector<std::string> args = {"--wait", "0"};
-        args.insert(args.end(), command.begin(), command.end());
+        std::vector<std::string> args = WithWait("0", command);
         args.insert(args.end(), {"-o", Path("b.qdo")});
         const Result result = Run(args);
         EXPECT_EQ(result.status, 1) << command[0];
@@ -237,17 +257,76 @@
     EXPECT_EQ(gaveUp.status, 1);
     EXPECT_EQ(gaveUp.err, "qdo: Файл «" + file + "» занят другой программой\n");
 
-    std::vector<std::string> args = {"--wait", "5"};
-    const std::vector<std::string> add2 = AddArgs(file, 2);
-    args.insert(args.end(), add2.begin(), add2.end());
-    const pid_t add = Start(args, (m_root / "io" / "out").string(), ErrPath());
+    const pid_t add = Start(WithWait("5", AddArgs(file, 2)), (m_root / "io" / "out").string(),
+                            ErrPath());
     // Gives the add time to reach the lock. The release below has to come well within its 5
     // seconds, or it would give up too.
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(StillRuns(add));
     EXPECT_EQ(ReadBytes(file), NumberedFile({1}));
     held.Release();
     EXPECT_EQ(Finish(add), 0) << ReadBytes(ErrPath());
     EXPECT_EQ(Listed(file), (std::vector<int>{1, 2}));
+}
+
+TEST_F(QdoLockTest, ReadersAndWritersGoOnOnceTheLockIsReleased) {
+    const std::string file = Path("a.qdo");
+    const std::string before = NumberedFile({1, 5});
+    const std::string outPath = (m_root / "io" / "waited").string();
+    struct Case {
+        int held;
+        std::vector<std::string> args;
+        std::vector<int> after;
+    };
+    // Only an exclusive lock stops the readers; a shared one is enough to stop the writers.
+    const Case cases[] = {
+        {LOCK_EX, {"list", file}, {1, 5}},
+        {LOCK_EX, {"find", file, "5"}, {1, 5}},
+        {LOCK_SH, AddArgs(file, 6), {1, 5, 6}},
+        {LOCK_SH, {"delete", file, "5"}, {1}},
+    };
+    for (const Case& c : cases) {
+        // What the command prints with nothing in its way, to compare with after the wait.
+        WriteBytes(file, before);
+        const Result unhindered = Run(c.args);
+        WriteBytes(file, before);
+        HeldLock held(file, c.held);
+        const pid_t run = Start(WithWait("5", c.args), outPath, ErrPath());
+        std::this_thread::sleep_for(300ms);
+        // A reader leaves no trace in the file, so the run itself has to be looked at.
+        EXPECT_TRUE(StillRuns(run)) << c.args[0];
+        EXPECT_EQ(ReadBytes(outPath), "") << c.args[0];
+        EXPECT_EQ(ReadBytes(file), before) << c.args[0];
+        held.Release();
+        EXPECT_EQ(Finish(run), 0) << c.args[0] << " " << ReadBytes(ErrPath());
+        EXPECT_EQ(ReadBytes(outPath), unhindered.out) << c.args[0];
+        EXPECT_EQ(Listed(file), c.after) << c.args[0];
+    }
+}
+
+// Runs that merely start together may still pass one by one. Behind one lock all of them are
+// waiting when it goes, so they do contend for the file.
+TEST_F(QdoLockTest, AddsQueuedBehindOneLockAllLand) {
+    const std::string file = Path("a.qdo");
+    WriteBytes(file, NumberedFile({1}));
+    std::vector<std::vector<std::string>> runs;
+    std::set<int> expected = {1};
+    for (int number = 2; number <= 11; ++number) {
+        runs.push_back(WithWait("5", AddArgs(file, number)));
+        expected.insert(number);
+    }
+    HeldLock held(file, LOCK_EX);
+    const std::vector<pid_t> children = StartTogether(runs);
+    std::this_thread::sleep_for(300ms);
+    for (const pid_t child : children) {
+        EXPECT_TRUE(StillRuns(child));
+    }
+    EXPECT_EQ(ReadBytes(file), NumberedFile({1}));
+    held.Release();
+    EXPECT_EQ(FinishAll(children), std::vector<int>(10, 0));
+    const std::vector<int> listed = Listed(file);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(AsSet(listed), expected);
 }
 
 // Another writer saves while qdo waits on the old file, then holds the new one: qdo must wait
@@ -264,10 +343,8 @@
     HeldLock current(file, LOCK_EX);
     old.Release();
     std::this_thread::sleep_for(300ms);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, which here means still
-    // waiting.
-    EXPECT_EQ(waitpid(add, &status, WNOHANG), 0) << "qdo went on under another's lock";
+    // Still running here means still waiting.
+    EXPECT_TRUE(StillRuns(add)) << "qdo went on under another's lock";
     EXPECT_EQ(ReadBytes(file), NumberedFile({1, 5}));
     // Replaced once more while the second file is locked, so the add wakes with a lock on a file
     // that no longer has the name and has to turn to the third.
